Every pickup on the battlefield rests with the same bob, so a coin, a shard and a rune differ only by their drawing. On a small screen that is hard to read when several drops lie together. Give each of the three families its own resting motion: the coin stays as it is today, shards bob a little lower and slower, and runes rise highest and move slowest. A rune should still finish one full bob within the shortest rest of two seconds. Template names, item ids, their order and the pickups' physics must stay the same.

BuildPickup adds a PickupGlint to the root and gives it only the two things it acts on, art and halo. It never touches bobHeight or period, so every pickup runs on the defaults that PickupGlint declares, 0.06f and 1.1f. The component is already tunable per instance, but the content that builds the pickups does not use that. As a result the coin, the two shards and the three runes all move in the same way.

The cause lies in how the file describes its pickups. There are two integers, kFirstPickup = 1 and kLastPickup = 6, and everything else about a kind comes from casting the id to an ItemArt::Look. An integer range can say which pickups exist, but it has no place for anything that differs between them. A value per kind therefore needs a new home.

The smallest approach would be a switch on look beside the glint setup. I decide against it because it would be a second list of the kinds, separate from the range. If someone widened the range and forgot the switch, the new pickup would silently fall back to the default motion. I prefer one constexpr table, kPickupKinds, with a row per kind that holds its look and its motion, and both loops then run over that table. This keeps the property the comment at the top of the file cares about, that the registry and the spawners' lists stay in step.

I do not store the id as a separate column. ItemArt::Look is numbered by item id, Coin = 1 up to BloodRune = 6, and the present cast already relies on that. A row with both an id and a look could contradict itself, so PickupKind derives the id from the look through Id(). The cast now goes from a named enumerator to an integer, so a row cannot exist without a Look. The drawing for a new Look must still be written by hand, and the comment above the table says so.

The motions are named per family: kCoinMotion, kShardMotion and kRuneMotion. The coin gets 0.06f and 1.1f, which are exactly the PickupGlint defaults, so it stays as it is. Shards get 0.05f and 1.4f, which is slightly lower and slower. Runes get 0.08f and 1.8f, the highest and slowest of the three. I keep the heights close to the present one because the drawing is only about 0.6 units across, and a large bob would make a resting pickup look detached from the ground.

The rune period has an upper limit that comes from ItemControl. A pickup rests for 2 to 3 seconds before it flies at the hero, so a period above 2 could mean that the player never sees one complete bob at rest. With 1.8 seconds, a full bob fits even into the shortest rest. The halo breathes in the same component and probably follows the same period, so a rune's glow should slow down together with its drawing. That is worth a look on screen, but it fits the intent.

Take id 4, the fury rune. Today the builder calls BuildPickup with 4, casts it to Look::FuryRune, and leaves the glint at 0.06f and 1.1f. With the table, the builder receives the FuryRune row, Id() gives 4, the template is still named "Item4", and the glint ends up with 0.08f and 1.8f. Take id 1 next. Its row is Look::Coin with kCoinMotion, the name is "Item1", and the glint is assigned 0.06f and 1.1f, the same values it holds today without any assignment.

A hand-written table can go wrong in ways a range cannot. A row listed twice would register the same template name twice and offer the id twice to the spawners, and a row out of place would break the promise that PickupTemplates returns id order. I therefore check the table at compile time: KindsAreSound requires each id to be greater than the one before, starting from 0. This also catches an array size that is larger than the number of rows, because the missing row is zero-initialised and its id of 0 fails the comparison. The same check rejects a negative bob height and a period that is not above zero, since PickupGlint probably divides by the period.

The registered builder runs long after Register has returned, so the question of what it captures remains. Today it takes the id by value for that reason. I capture the PickupKind row by value in the same way. A reference into the constexpr array would also stay valid, but a copy of one enumerator and two floats costs next to nothing, and nobody has to think about lifetimes when reading the lambda.

The two motion values are assigned directly after art and halo, following the order that already exists for those members. When a template is spawned, Awake waits until the whole tree is built, so PickupGlint sees the final height and period by then. Nothing in the trigger, the foot or the body depends on the glint, and the component moves only the drawing child. Where a pickup rests and when it touches the hero are therefore unaffected.

Callers see the same interface. Register and PickupTemplates keep their signatures, and the result is still "Item1" to "Item6" with ids 1 to 6 in ascending order. The unit test that walks PickupTemplates gets the same entries as before. The comment at the top of the file talks about one id range, which stops being true, so it has to describe the table instead. The comment about widening the range goes away with the range itself.

A test should spawn each template, read its PickupGlint and compare bobHeight and period with the family's values. That means 0.06 and 1.1 for id 1, 0.05 and 1.4 for ids 2 and 3, and 0.08 and 1.8 for ids 4 to 6. It is also worth pinning that the template list still holds six entries with rising ids, and that each spawned pickup's ItemControl carries the id of its entry. The order of the table needs no runtime test, because the build fails when it is wrong.

@@ -1,11 +1,13 @@
 /*
  * Builds the pickup objects and registers a builder for each under its template name, so the
- * spawners are given only names and ids. Register and PickupTemplates share one id range and one
- * naming rule, which keeps the spawners' lists in step with the registry. The collision layers are
- * shared state, so the functions that build or register objects set them up first.
+ * spawners are given only names and ids. Register and PickupTemplates walk one table of pickup
+ * kinds and share one naming rule, which keeps the spawners' lists in step with the registry. The
+ * same table says how each kind moves while it rests. The collision layers are shared state, so
+ * the functions that build or register objects set them up first.
  */
 #include "content/items/ItemContent.h"
 
+#include <array>
 #include <string>
 
 #include "campaign/DropItemControll.h"
@@ -27,10 +29,47 @@
 namespace ItemContent {
 namespace {
 
-// Each id in this range is cast to an ItemArt::Look, so widening it needs a matching Look and
-// drawing.
-constexpr int kFirstPickup = 1;
-constexpr int kLastPickup = 6;
+/// How a resting pickup moves: the height of its bob in world units and the seconds one bob takes.
+struct Motion {
+    float bobHeight;
+    float period;
+};
+// The coin moves as PickupGlint does by default. A shard bobs a little lower and slower, a rune
+// highest and slowest, so the family of a drop shows in its movement as well as in its drawing.
+// A pickup rests for at least 2 seconds; a period below that lets one whole bob be seen.
+constexpr Motion kCoinMotion{0.06f, 1.1f};
+constexpr Motion kShardMotion{0.05f, 1.4f};
+constexpr Motion kRuneMotion{0.08f, 1.8f};
+
+/// One kind of pickup the battlefield drops.
+struct PickupKind {
+    ItemArt::Look look;
+    Motion motion;
+    /// The item id; the looks are numbered by it.
+    constexpr int Id() const { return static_cast<int>(look); }
+};
+// One row per pickup, in id order. A new row needs a Look of its own and a drawing for it.
+constexpr std::array<PickupKind, 6> kPickupKinds{{
+    {ItemArt::Look::Coin, kCoinMotion},
+    {ItemArt::Look::AzureShard, kShardMotion},
+    {ItemArt::Look::EmberShard, kShardMotion},
+    {ItemArt::Look::FuryRune, kRuneMotion},
+    {ItemArt::Look::KeenRune, kRuneMotion},
+    {ItemArt::Look::BloodRune, kRuneMotion},
+}};
+
+/// Whether the ids rise from row to row (so none is listed twice) and every motion is usable.
+constexpr bool KindsAreSound() {
+    int last = 0;
+    for (const PickupKind& kind : kPickupKinds) {
+        if (kind.Id() <= last) return false;
+        if (kind.motion.bobHeight < 0.f || kind.motion.period <= 0.f) return false;
+        last = kind.Id();
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "kPickupKinds needs rising ids and usable motions");
+
 /// In front of the monsters and behind the hero.
 constexpr int kPickupOrder = 15;
 /// Reach of the pickup's trigger (the drawing is about 0.28 across from the centre).
@@ -38,10 +77,11 @@
 /// Half the width of the edge the pickup rests on.
 constexpr float kFootHalfWidth = 0.22f;
 
-ql::GameObject& BuildPickup(ql::Engine& engine, int id) {
+ql::GameObject& BuildPickup(ql::Engine& engine, const PickupKind& kind) {
     // The lookups by name below need the layers to be defined already.
     SetUpLayers();
-    const auto look = static_cast<ItemArt::Look>(id);
+    const int id = kind.Id();
+    const ItemArt::Look look = kind.look;
     ql::GameObject& root = engine.CreateObject(TemplateName(id));
     root.SetLayer(ql::Layers::NameToLayer("Item"));
     auto& body = root.AddComponent<ql::Rigidbody2D>();
@@ -68,6 +108,8 @@
     auto& glint = root.AddComponent<PickupGlint>();
     glint.art = &art;
     glint.halo = &halo;
+    glint.bobHeight = kind.motion.bobHeight;
+    glint.period = kind.motion.period;
     root.AddComponent<ItemControl>().IdItem = id;
     root.AddComponent<PickupSound>();
     return root;
@@ -97,14 +139,14 @@
 
 void Register() {
     SetUpLayers();
-    // The id is captured by value because the builder runs after the loop has ended.
-    for (int id = kFirstPickup; id <= kLastPickup; ++id)
-        ql::SceneRegistry::RegisterTemplate(TemplateName(id), [id](ql::Engine& e) -> ql::GameObject& { return BuildPickup(e, id); });
+    // The kind is captured by value because the builder runs after the loop has ended.
+    for (const PickupKind& kind : kPickupKinds)
+        ql::SceneRegistry::RegisterTemplate(TemplateName(kind.Id()), [kind](ql::Engine& e) -> ql::GameObject& { return BuildPickup(e, kind); });
 }
 
 std::vector<ItemTemplate> PickupTemplates() {
     std::vector<ItemTemplate> out;
-    for (int id = kFirstPickup; id <= kLastPickup; ++id) out.push_back({TemplateName(id), id});
+    for (const PickupKind& kind : kPickupKinds) out.push_back({TemplateName(kind.Id()), kind.Id()});
     return out;
 }
 
